When `requestAlbumLoad` brings back an album that was already open earlier in the same run, it opens at its initial page, usually the cover. A reader who follows a link to another album and then a link back loses their place and has to leaf through again. Such a request should return to the page where the album was left, as long as that page is still the same one and opens. A request for the album already on display, and albums that start their own slideshow, should begin as they do today. So should albums opened in other ways.

The place is lost in `albumOpened`. It passes `m_session.document().initialPage()` to `m_navigator.albumOpened` and then to `m_navigator.openPage`, so the document alone decides where an album begins. Nothing in that sequence knows whether the reader had the album open a minute ago. The `LoadAlbum` handler in `runCommand` adds no information either: it just calls `openAlbumFile(load.path, true)`.

Take an album whose page list has ten entries, no back cover and an initial page of 0. The reader is at index 6 when a queued load replaces it with a second album, and a later queued load names the first album again. Under the present lines `m_navigator.openPage` gets 0 and the reader is back at the cover. With the change it gets 6.

Two facts are needed: which file is on display, and the page it shows when it closes. `closeAlbum` is the right moment for the page, because before `m_session.closeAlbum()` runs, the document and the navigator both still describe the album being left. The file is best noted in `openAlbumFile`, just before `albumOpened()`, since the path is at hand there and the open has already succeeded. I prefer that to asking the session for `lastOpenedAlbum()` during the close, because I would first have to check when the session updates that value while one album replaces another.

The record needs somewhere to live. A member of `ViewerController` would be the obvious choice, but it would change the class declaration for what is purely an implementation detail. `NavigatorHost` is private to this source file, and the controller holds it through `m_host`, so it can carry a small `PagesLeft` object. I keep the logic in that separate class, so the host only gains an accessor and its forwarding of page requests stays as it is.

Albums are keyed by canonical path, so a link that goes through a symbolic link or a relative path still finds the same album. `canonicalFilePath()` returns an empty string for a file that does not exist, so the absolute path serves in that case. For a package the key is the package's own path, which stays the same even if each opening probably unpacks it into a different folder.

An index alone is a weak memory. If the page list changes between the two visits, index 6 may be another page or may not exist at all. I therefore store the name of the page file and the back cover flag from `pageSource` next to the index, and compare them on return. Only the file name is compared, not the full path, again because of unpacked packages. An index at or beyond the page count is rejected before that comparison. I do not search for the page at a new index, because a changed list is rare within one run and starting at the initial page is a safe answer.

The return applies to the `LoadAlbum` command only. The window also opens albums through `openChosenAlbum` and `openRecentAlbum`, and someone who picks an album from a dialog or a menu is more likely to be starting it than resuming it. Those paths still record the page when the album closes, so a later link back benefits from it. The other callers of `requestAlbumLoad` are worth a check; I expect them to be mostly links between albums.

A request for the album already on display needs its own rule. Today it closes the album and opens it again at its initial page, which a "start again" link may well rely on. If the recorded page applied there, `closeAlbum` would note index 6 and the reopening would go straight back to 6, so the link would appear to do nothing. `expectReturn` therefore compares the requested key with the album on display before anything is closed and expects no return when they match. That case gives 0 both before and after the change.

Albums that start their own slideshow are the other exception. The slideshow's end modes include closing the application and showing the shelf. If such an album were left on its last page and resumed there, the show would start at its end and could close the viewer soon after the reader comes back. `takeFirstPage` therefore returns the initial page whenever `autoSlideshowMode` is not 0, which is what those albums get now.

The expected page must not leak into a later opening. `takeFirstPage` empties it with `std::exchange`, which covers the successful case. If the requested file turns out not to be an album, `albumOpened` never runs, so the handler calls `cancelReturn()` after `openAlbumFile`. Without that call, the next album chosen from a dialog could be tested against a stale place.

The recorded page can also fail to open, for instance because its file has become unreadable. The present code ignores the result of `openPage` for the first page, and that is reasonable when there is no alternative. Here there is one: if the page is not the initial page and `openPage` returns false, I reset the navigator to the initial page and open that instead. Both attempts stay between `setReady(false)` and `setReady(true)`, so the readiness handling around the first page is the same. The slideshow is still told `m_navigator.currentPage()` afterwards, so it follows whichever page opened.

The interaction with a remembered last page is simple. The document's `initialPage()` may already be something other than the cover when that setting is on. The page left in this run is the more recent information, so it takes precedence for a queued load, and the initial page remains the fallback. Nothing is written to the settings or the album: the record is in memory and ends with the controller.

A test should open a first album, go to a later page, queue a load of a second album and then queue the first again, and expect `navigator().currentPage()` to be the page that was left. It should also request the album on display from a later page and expect the initial page, and open a visited album through `openChosenAlbum` and expect the initial page as well. A shortened page list, a replaced page file at the same index and an album with an automatic show each deserve a case that ends at the initial page.

One more case pins down the cleanup: queue a file that is not an album while a visited album is on display. The rejected file must leave that album and its page alone, and the next album opened from the chooser must begin at its initial page. For a first visit `takeFirstPage` returns `initialPage()`, so the navigator receives the same value as today and the fallback branch cannot run.

@@ -8,8 +8,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QScreen>
 #include <QTimer>
+
+#include <optional>
+#include <utility>
 
 #include "base/messageservice.h"
 #include "navigation/pagenumbertext.h"
@@ -44,9 +48,82 @@
 template<class... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
+// Names an album in the record of pages left, so that one file reached by different paths counts as
+// one album. A file that is gone has no canonical path; its absolute path stands in.
+QString albumKey(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString canonical = file.canonicalFilePath();
+    return canonical.isEmpty() ? file.absoluteFilePath() : canonical;
+}
+
+// A page of an album, with enough about its file to tell whether the index still means that page.
+struct PagePlace {
+    int page = 0;
+    QString pageFile; // the name only: a package may be unpacked into another folder next time
+    bool backCover = false;
+
+    static PagePlace of(const AlbumDocument &album, int page)
+    {
+        const AlbumDocument::PageSource source = album.pageSource(page);
+        return {page, QFileInfo(source.file).fileName(), source.backCover};
+    }
+    friend bool operator==(const PagePlace &, const PagePlace &) = default;
+};
+
+/** The page at which each album of this run was left, for a link that leads back to it. */
+class PagesLeft
+{
+public:
+    /** The album at @p path is on display from now on. */
+    void albumShown(const QString &path) { m_shown = albumKey(path); }
+
+    /** The album on display is about to close while it shows @p page. */
+    void albumLeft(const AlbumDocument &album, int page)
+    {
+        if (!m_shown.isEmpty() && page >= 0)
+            m_left.insert(m_shown, PagePlace::of(album, page));
+        m_shown.clear();
+    }
+
+    /** The next album to open is @p path, and it should show the page it was left at. */
+    void expectReturn(const QString &path)
+    {
+        m_expected.reset();
+        const QString album = albumKey(path);
+        // A request for the album on display starts it over, so it expects no return.
+        if (album != m_shown && m_left.contains(album))
+            m_expected = m_left.value(album);
+    }
+    void cancelReturn() { m_expected.reset(); }
+
+    /** The page @p album opens at: the expected one if it is still there, else its initial page. */
+    int takeFirstPage(const AlbumDocument &album)
+    {
+        const std::optional<PagePlace> place = std::exchange(m_expected, std::nullopt);
+        // A show that starts by itself runs from the initial page: resumed at the last page it
+        // would end at once, and its end may close the viewer.
+        if (!place || album.record().autoSlideshowMode != 0)
+            return album.initialPage();
+        const int pageCount = album.pages().albumPageCount(true, album.record().hasBackCover);
+        // The page list may have changed since; another page at the same index does not count.
+        if (place->page >= pageCount || !(*place == PagePlace::of(album, place->page)))
+            return album.initialPage();
+        return place->page;
+    }
+
+private:
+    QString m_shown; // empty while no album is on display
+    QHash<QString, PagePlace> m_left;
+    std::optional<PagePlace> m_expected;
+};
+
 } // namespace
 
-/** Passes the navigator's requests on to the page display and reports page changes. */
+/**
+ * Passes the navigator's requests on to the page display and reports page changes. It also keeps
+ * the pages at which the albums of this run were left.
+ */
 class ViewerController::NavigatorHost : public PageHost
 {
 public:
@@ -94,8 +171,11 @@
             target->beep();
     }
 
+    PagesLeft &pagesLeft() { return m_pagesLeft; }
+
 private:
     ViewerController &m_controller;
+    PagesLeft m_pagesLeft;
 };
 
 ViewerController::ViewerController(MessageService &messages, QObject *parent)
@@ -369,6 +449,9 @@
     // The slideshow, the music and the image index are let go before the session closes the album;
     // the stored page turn is then read back from the session's defaults.
     m_slideshow.stop();
+    // Noted while the document and the navigator still describe the album being left.
+    if (m_session.isAlbumOpen())
+        m_host->pagesLeft().albumLeft(m_session.document(), m_navigator.currentPage());
     m_music.closeAlbum();
     m_imageIndex.markStale(true);
     m_imageIndexProvider.setAlbum(nullptr);
@@ -400,8 +483,10 @@
         m_pending.ready = wasReady;
         return opened;
     }
-    if (opened && m_session.isAlbumOpen())
+    if (opened && m_session.isAlbumOpen()) {
+        m_host->pagesLeft().albumShown(path);
         albumOpened();
+    }
     Q_EMIT captionChanged();
     return opened;
 }
@@ -427,9 +512,15 @@
     m_music.setAlbum(MusicAlbum::fromDocument(m_session.document()));
     // The navigator is held not ready while the first page opens and made ready after, before the
     // slideshow is told the page it starts from.
-    m_navigator.albumOpened(m_session.document().initialPage());
+    const int initialPage = m_session.document().initialPage();
+    const int firstPage = m_host->pagesLeft().takeFirstPage(m_session.document());
+    m_navigator.albumOpened(firstPage);
     m_navigator.setReady(false);
-    m_navigator.openPage(m_session.document().initialPage(), false, true);
+    // A page returned to that no longer opens gives way to the initial page.
+    if (!m_navigator.openPage(firstPage, false, true) && firstPage != initialPage) {
+        m_navigator.albumOpened(initialPage);
+        m_navigator.openPage(initialPage, false, true);
+    }
     m_navigator.setReady(true);
     m_slideshow.setAlbum(SlideshowAlbum::fromDocument(m_session.document()));
     m_slideshow.setAlwaysLoop(m_settings.slideshowAlwaysLoop);
@@ -462,7 +553,8 @@
 
 void ViewerController::requestAlbumLoad(const QString &path)
 {
-    // The album is opened by the idle pass's LoadAlbum command, replacing the current one.
+    // The album is opened by the idle pass's LoadAlbum command, replacing the current one. An album
+    // visited before in this run comes back at the page it was left at.
     m_pending.pendingAlbumLoad = path;
     requestIdlePass();
 }
@@ -590,7 +682,13 @@
                        Q_EMIT slideshowRequested();
                    },
                    [this](const UpdateContents &) { Q_EMIT contentsUpdateRequested(); },
-                   [this](const LoadAlbum &load) { openAlbumFile(load.path, true); },
+                   [this](const LoadAlbum &load) {
+                       // Albums opened in other ways start at their initial page. The expected
+                       // return is dropped afterwards, in case the file did not open.
+                       m_host->pagesLeft().expectReturn(load.path);
+                       openAlbumFile(load.path, true);
+                       m_host->pagesLeft().cancelReturn();
+                   },
                    [this](const BgMusicPlayback &) {
                        // The held-back track plays first, then the window is told.
                        m_music.playPendingTrack();
